When the window that opens a payable fixes its value or its supplier, the editor locks those controls without giving a reason. The user finds a value that cannot be typed over, or a greyed supplier, and may take it for a fault or a missing right. Hovering over such a control should say that the opening window decided it, for that showing only.

At the end of AplicaRegras() the caller's two restrictions are put back over whatever the rules decided. With travaValor_ set, DBEdit7 becomes read-only. With travaFornecedor_ set, both DBEdit2 and b_Fornecedor are disabled. Nothing goes with the lock to explain it, so a value fixed by the caller looks the same as one locked by an ordinary edit rule. The code knows the reason at exactly this point, because the two flags exist only for restrictions asked by the caller.

A tooltip suits this best. It takes no room in the window and interrupts nobody, and Qt also shows it on a disabled widget, which matters for the supplier field and its button. A message box would be wrong here, because AplicaRegras() can run several times while the window is open. Carrying the text through MapaControles would mean a new attribute in EstadoControle, which belongs to the rules' header, although these two locks do not come from the rules at all. I therefore set the hint beside the code that applies the lock.

The window is reused for other payables, so the hint has to go when the restriction goes. restauraDesenho() already clears the four caller flags, which makes it the right place. Simply emptying the tooltip there could destroy one given to the control when the window was built; the search button is a likely candidate, though I would have to check that. So the previous tooltip is kept in a dynamic property of the widget and put back from there. The property is written only when it is not yet present. Otherwise a second run of AplicaRegras() would store the explanation itself as the previous hint, and it would never go away.

Take a payable opened with travaValor_ true and DBEdit7 without a tooltip. Today the field is read-only and its tooltip stays empty. With the change the tooltip reads "Valor definido na janela que abriu este título", and after restauraDesenho() it is empty again. Now suppose b_Fornecedor has the tooltip "Pesquisa" and travaFornecedor_ is true. Two runs of the rules leave the supplier explanation on the button, and closing brings back "Pesquisa". An empty previous tooltip is still a valid QVariant, so it is remembered as well. A control that was never locked has no such property, and the restoring step leaves it alone.

The locks themselves do not change: the same controls become read-only or disabled, under the same flags. A test should pin down that the explanation appears on DBEdit7 after travaValor(), and on DBEdit2 and b_Fornecedor after travaFornecedor(). It should also apply the rules twice before closing and then check that each earlier tooltip returns, and that a payable opened without restrictions shows no explanation.

@@ -50,6 +50,30 @@
         return QColor(0xE8, 0xE8, 0xE8);
     }
     return QColor(Qt::white);
+}
+
+// The widget property that keeps the hint a control had before poeMotivo() replaced it.
+constexpr const char* kDicaAnterior = "dicaAnterior";
+
+// Says, in the hint of a control fixed by the caller, why it takes no change.
+void poeMotivo(QWidget* w, const QString& motivo)
+{
+    // The rules may be applied several times in one showing, and just the first call still finds
+    // the control's own hint.
+    if (!w->property(kDicaAnterior).isValid())
+        w->setProperty(kDicaAnterior, w->toolTip());
+    w->setToolTip(motivo);
+}
+
+// Gives back the hint kept by poeMotivo(); a control without one kept is left as it stands.
+void retiraMotivo(QWidget* w)
+{
+    const QVariant anterior = w->property(kDicaAnterior);
+    if (!anterior.isValid())
+        return;
+    w->setToolTip(anterior.toString());
+    // An invalid value removes the property.
+    w->setProperty(kDicaAnterior, QVariant());
 }
 
 // Read-only exists on text, memo and spin-type editors (date edits included, as they derive from
@@ -221,13 +245,17 @@
         }
     }
     // A value or a supplier fixed by the caller stays fixed whatever rule ran last.
-    if (travaValor_)
+    if (travaValor_) {
         defineLeitura(DBEdit7, true);
+        poeMotivo(DBEdit7, QStringLiteral("Valor definido na janela que abriu este título"));
+    }
     // The supplier is locked by disabling both the field and its search button; a read-only field
     // alone would still let the button choose another one.
     if (travaFornecedor_) {
         DBEdit2->setEnabled(false);
         b_Fornecedor->setEnabled(false);
+        for (QWidget* w : std::initializer_list<QWidget*>{DBEdit2, b_Fornecedor})
+            poeMotivo(w, QStringLiteral("Fornecedor definido na janela que abriu este título"));
     }
 }
 
@@ -274,6 +302,9 @@
     fixaOrigem_ = false;
     travaValor_ = false;
     travaFornecedor_ = false;
+    // The hints that explained the locks go with them.
+    for (QWidget* w : std::initializer_list<QWidget*>{DBEdit7, DBEdit2, b_Fornecedor})
+        retiraMotivo(w);
 }
 
 // Gathers fresh inputs, runs the rule function of the same name in payables and applies the
